For each line that it returns, the log file reader does far more copying than needed. LogFileMessages first builds the complete results of ReadLogFileLines and ReadDiagnosticLog, then searches for the tag in text that was glued together again after the tag had already been located. The device removal and uninstall tests call it just to count messages. Rework the readers so that each walks the log once, takes each line apart at most once and copies only what it returns. The lines and messages returned must stay exactly the same, including for lines of an unusual shape.

The three readers are stacked today. ReadLogFileLines decodes the file and pushes one std::wstring per line. ReadDiagnosticLog loops over that vector, cleans each line and fills a second vector. LogFileMessages loops over the second vector and fills a third. Whoever wants the messages of one tag therefore pays for two complete lists of lines, most of which are probably discarded straight away.

The copying inside the stages adds to that. The loop in ReadDiagnosticLog takes its line by value, which copies it out of the first vector. The substr call after PrefixLength makes another string. When a line number is present, WithoutTagLineNumber ends with line.erase, which returns a reference, so the return value is copied once more. A numbered line is thus copied four times before LogFileMessages even compares it, and a match costs a fifth copy for the message.

The less obvious weakness is that knowledge is found and then lost. WithoutTagLineNumber computes open, the position where the tag ends, but it hands back only a joined string. LogFileMessages then has to recover the same boundary by searching for the tag plus a blank. Two functions depend on where a tag ends, and only one of them actually knows it.

I want one function that walks the file and one that takes a single line apart. The walk, ForEachLine, reads the bytes, checks the byte-order mark, decodes the text and gives each line to a callable as a std::wstring_view, with its CR LF still attached. ParseLine turns such a view into a LogLine, which holds two views: tag and rest. The public functions then differ only in what they do with each line, and that is the real difference between them.

A smaller step would be to keep the stages and pass views between them. That does not work well, because each stage returns a vector that outlives the decoded text, so the views would dangle. Returning the text together with the views would solve that, but every reader would then have to manage the pair. With a callback, the decoded text is a local of ForEachLine and lives for the whole walk. The one rule is that a callable must copy what it keeps, and all three lambdas do so through emplace_back or by appending to the string just stored. The file already has a small template that takes a callable, Run, so the shape is familiar here.

The walk has to reproduce the present splitting exactly. Today a missing CR LF makes the remainder one last line, and text that ends in CR LF does not yield an extra empty line. In the new loop, find returns npos for the unterminated case, and substr(0, npos) yields the whole remainder. Otherwise the line is end + 2 characters long. Then remove_prefix drops the line, and the loop stops when nothing is left. A file shorter than two bytes, or one that does not start with 0xFF 0xFE, still produces no lines, because the function returns before decoding.

ParseLine keeps the order of the present steps: first CR LF, then the prefix, then the tag shape. The tag conditions are also the same. There must be a dot and a backslash, at least one letter, an opening parenthesis, at least one digit and a closing parenthesis. If any of these is missing, tag stays empty and rest is the complete line after the first two steps. That matches the three early returns of the present function, which pass the line through unchanged.

Take the line ".\Install(7) done" followed by CR LF, and the tag ".\Install". At present the first vector holds 19 characters for it. The second stage cuts CR LF, finds open at 9 and digits at 1, and erases three characters, which leaves ".\Install done". LogFileMessages finds the ten characters of the tag plus blank at the start and returns "done". In the new code, tag is ".\Install" and rest is " done", starting at position 12 of the line. The first nine characters of start equal tag, one blank of start is left over, rest begins with it, and the message is again "done".

Now take ".\InstallFunctions(7) done" with the same wanted tag. The present code compares the joined text with ".\Install " and fails at the letter F. The new code compares start with a parsed tag of 18 characters. The call to compare uses all ten characters of start, which differ from the parsed tag at the same place, so the line is skipped. Matching the tag as a whole is therefore preserved, and the explanation above start remains true.

It would be simpler to require line.tag == tag, but that would change results. A line such as ".\Install done", with no line number, matches today, yet its parsed tag is empty. An empty wanted tag currently selects lines that begin with a blank, which is how header lines look. For this reason I match start against tag and rest taken together. With an empty parsed tag, the first comparison is trivially equal, and the whole of start is then checked against rest, exactly as the present search does.

The comparison across the two pieces relies on one fact. A parsed tag consists of a dot, a backslash and letters, so it cannot contain a blank, whereas start always ends in one. Hence start can never lie completely inside the tag, and once the first comparison succeeds, start is longer than the tag. This makes the following substr on start safe, and the message always comes from rest alone. That reasoning is not obvious from the code, so it deserves a short comment.

The signatures do not change, so callers need no attention. The device removal and uninstall tests take the size of LogFileMessages before an action and read the list again afterwards, so a later call must see lines written in between. ForEachLine calls ReadFileBytes on every walk and keeps nothing between calls, so this still holds. The comment at the top of the file describes stages that call one another, and it has to describe the walk and the parser instead.

A test for this should fix the results rather than the structure. Useful inputs are a numbered tag, the same tag without a number, a longer tag that begins with the wanted one, a tag followed by empty parentheses, a header line that starts with a blank, and a last line without CR LF. For each of them, all three readers should return what they return today. A file without the byte-order mark should give three empty lists. Most of this follows directly from the conditions above, but the numberless tag is the case that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Turns the UTF-16LE log into lines in stages: the first splits the text and keeps the line ends,
- * the second strips CR LF, prefix and tag line number, and the last keeps one tag's lines and cuts
- * the tag off. Each stage calls the one before it and the file is read afresh on each call, so a
+ * Turns the UTF-16LE log into lines. ForEachLine splits the text and keeps the line ends, and
+ * ParseLine takes CR LF, prefix and tag line number off a single line. Each reader walks the log
+ * once and copies only what it returns: whole lines, cleaned lines, or one tag's lines with the
+ * tag cut off. The file is read afresh on each call, so a
  * later call sees lines added since. A line that lacks the exact prefix or tag shape passes
  * through with that part left in.
  */
@@ -12,6 +13,24 @@
 namespace kelttest {
 
 namespace {
+
+// Calls visit with each line of the log, CR LF included; not at all without a byte-order mark.
+// The views point into text that is gone after the walk, so visit must copy what it keeps.
+template <typename Visit>
+void ForEachLine(const std::wstring& path, Visit visit)
+{
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return;
+    const std::wstring text = DecodeUtf16(bytes, 2);
+    std::wstring_view left = text;
+    while (!left.empty()) {
+        const std::size_t end = left.find(L"\r\n");
+        const std::wstring_view line = left.substr(0, end == std::wstring_view::npos ? end : end + 2);
+        visit(line);
+        left.remove_prefix(line.size());
+    }
+}
 
 // The length of a run of characters at the start of text that pass the test.
 template <typename Test>
@@ -40,6 +59,13 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// A line without CR LF and prefix, as the pieces before and after the tag's line number. Without
+// such a number tag is empty and rest is everything. Both point into the parsed text.
+struct LogLine {
+    std::wstring_view tag;
+    std::wstring_view rest;
+};
+
 // "[digits] [hex digits]" at the start of the line, or nothing.
 std::size_t PrefixLength(std::wstring_view line)
 {
@@ -61,52 +87,43 @@
     return at + 1;
 }
 
-// Removes the "(digits)" directly after a ".\Letters" tag at the start.
-std::wstring WithoutTagLineNumber(std::wstring line)
+// Takes a line apart, leaving out CR LF, the prefix and the "(digits)" directly after a
+// ".\Letters" tag.
+LogLine ParseLine(std::wstring_view line)
 {
-    if (line.rfind(L".\\", 0) != 0)
-        return line;
-    const std::size_t open = 2 + Run(std::wstring_view(line).substr(2), IsLetter);
+    if (line.size() >= 2 && line.substr(line.size() - 2) == L"\r\n")
+        line.remove_suffix(2);
+    line.remove_prefix(PrefixLength(line));
+    if (line.substr(0, 2) != L".\\")
+        return {{}, line};
+    const std::size_t open = 2 + Run(line.substr(2), IsLetter);
     if (open == 2 || line.substr(open, 1) != L"(")
-        return line;
-    const std::size_t digits = Run(std::wstring_view(line).substr(open + 1), IsDigit);
+        return {{}, line};
+    const std::size_t digits = Run(line.substr(open + 1), IsDigit);
     if (digits == 0 || line.substr(open + 1 + digits, 1) != L")")
-        return line;
-    // The 2 covers both parentheses: in ".\Abc(42) x" open is 5 and digits 2, so four characters
-    // go and ".\Abc x" remains.
-    return line.erase(open, digits + 2);
+        return {{}, line};
+    // The 2 covers both parentheses: in ".\Abc(42) x" open is 5 and digits 2, so the tag is
+    // ".\Abc" and the rest, from 9 on, is " x".
+    return {line.substr(0, open), line.substr(open + digits + 2)};
 }
 
 }  // namespace
 
 std::vector<std::wstring> ReadLogFileLines(const std::wstring& path)
 {
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
     std::vector<std::wstring> lines;
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
-        return lines;
-    const std::wstring text = DecodeUtf16(bytes, 2);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end + 2 - start));
-        start = end + 2;
-    }
+    ForEachLine(path, [&](std::wstring_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::wstring> ReadDiagnosticLog(const std::wstring& path)
 {
     std::vector<std::wstring> lines;
-    for (std::wstring line : ReadLogFileLines(path)) {
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0)
-            line.resize(line.size() - 2);
-        lines.push_back(WithoutTagLineNumber(line.substr(PrefixLength(line))));
-    }
+    ForEachLine(path, [&](std::wstring_view text) {
+        const LogLine line = ParseLine(text);
+        lines.emplace_back(line.tag);
+        lines.back() += line.rest;
+    });
     return lines;
 }
 
@@ -116,10 +133,15 @@
     // ".\InstallFunctions".
     const std::wstring start = std::wstring(tag) + L" ";
     std::vector<std::wstring> messages;
-    for (const std::wstring& line : ReadDiagnosticLog(path)) {
-        if (line.rfind(start, 0) == 0)
-            messages.push_back(line.substr(start.size()));
-    }
+    ForEachLine(path, [&](std::wstring_view text) {
+        const LogLine line = ParseLine(text);
+        // A parsed tag has no blank and start ends in one, so a match always reaches into rest.
+        if (start.compare(0, line.tag.size(), line.tag) != 0)
+            return;
+        const std::wstring_view left = std::wstring_view(start).substr(line.tag.size());
+        if (line.rest.substr(0, left.size()) == left)
+            messages.emplace_back(line.rest.substr(left.size()));
+    });
     return messages;
 }
 
